The UI hit-test cases say too little about stacking order. The list of everything under a pixel is checked only for its length and its last entry, so a wrong order above that entry passes. No case tells a canvas's sorting order apart from the order in which canvases were created, or compares the press order with what is drawn. The step from a graphic to its button is untested for a button nested inside another button. Please pin the full order of the list, including beneath a popup background, and cover these situations, so that a press reliably goes to what the player sees on top.

The weakest check sits in the first test. It calls `UiHitTest::RaycastAll` at canvas (100, 0), asserts that the list has three entries and then looks only at `all[2]`, which has to be `Back`. The comment beside it says that the list runs from topmost to bottommost, but the two entries above `Back` are never read. The documented promise of `RaycastAll` is every graphic under the point, topmost first, and the present lines hold it to only part of that.

A concrete input shows the gap. Canvas (100, 0) becomes pixel (320, 480) through `Px`, and the correct list there is `Icon`, `Front`, `Back`. If `RaycastAll` returned `Front`, `Icon`, `Back`, the size would still be 3 and `all[2]` would still be `Back`, so the present lines would accept it. Comparing the whole list of names rejects that result, and the failure message shows both lists, so the wrong entry is obvious without a debugger.

I want a small helper beside the existing one that returns a single name. It turns the result of `RaycastAll` into a vector of object names, and an alias for that vector keeps the expected values short. An alternative is to add checks for `all[0]` and `all[1]` by index. That needs a size assertion in front of it at each place and grows with each stack, whereas an equality on the vector covers length, order and content at once. No existing check gets weaker, because equality with a three-element list implies both the old size check and the old check on the last entry.

With the helper in place, the first test can ask about other pixels cheaply. At canvas (170, 0) the list must be `Front`, `Back`, because `Icon` is only 50 units wide and centred on `Front`. At (-150, 0) only `Back` remains, and at (500, 500) the list is empty. The empty case matters because a miss has to give an empty list, just as the single-hit query gives an empty name there.

The popup test gets the same treatment. With the popup active, the background `Dim` is the topmost hit at the screen centre, but `RaycastAll` is documented to return every graphic under the point, so `HudButton` should still follow it in the list. At (0, -300) the list should be `Ok` and then `Dim`, since `HudButton` does not reach that far down. This separates two ideas that are easy to confuse: the background takes the press because it is the topmost entry, and it does not cut the list short.

Canvas order needs its own case. `Canvas` documents that canvases draw in sorting order, with ties resolved by hierarchy order. A case in which the canvas with the higher order is also the later one cannot tell the two rules apart, because walking the roots in order would give the same answer. So I create two canvases after the fixture's own, which keeps the default order 0. One gets order -1 and must lie beneath the fixture's canvas although it comes later. The other keeps order 0 and must lie above it because it comes later.

At the centre the expected list is `Badge`, `Base`, `Backdrop`. An implementation that ignored the sorting order would return `Badge`, `Backdrop`, `Base`, and the new comparison would fail. Away from the centre, (150, 0) must hit `Base` and (250, 0) must hit `Backdrop`, which shows that the lowest canvas still takes presses where nothing covers it. I set the orders before the first raycast on purpose. Whether a change of sorting order between two raycasts is picked up is a separate question, and this case does not need to depend on it.

The reason for caring about order at all is that a press should go to what is drawn on top. The same case therefore runs one frame and reads the recorded UI items. `RenderFrame` documents `ui` as canvases in sorting order with later items on top, so inserting each name at the front of a list gives the drawn order from topmost down. Comparing that list with the hit list ties the two orders together, so the hit test and the renderer cannot drift apart unnoticed in this arrangement.

The last gap is the step from a graphic to its button. The present check covers a caption whose direct parent has the button. I add a press beside that caption, at (80, 0), which must land on `Locked` itself and lead to the same button. I also add a row button that contains a smaller button. `ClickTargetOf` promises the nearest selectable on the object or above it, so the row's title goes to the row's button, while the inner image and the cross inside it go to the inner button. A search that kept climbing and returned the outermost selectable would pass the caption check but fail this one.

The positions I use stay well away from rectangle borders. The headers do not say whether a point exactly on an edge counts as inside, so a test should not decide that by accident. The other supporting changes are the two standard headers that the helper needs and the opening comment, whose summary of the cases should now mention order between canvases as well as within one.

@@ -1,10 +1,13 @@
 /*
  * Builds small canvases and asks UiHitTest which graphic lies under a screen pixel. Positions are
  * given in canvas units and turned into pixels by Px, and hits are compared by object name. The
- * cases cover draw order, graphics that let a press through, a blocking popup background, and the
- * step from a hit graphic to the button that would be clicked.
+ * cases cover draw order within a canvas and between canvases, graphics that let a press through, a
+ * blocking popup background, and the step from a hit graphic to the button that would be clicked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/BlockingBackground.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,15 @@
     const Graphic* g = UiHitTest::Raycast(scene, px);
     return g ? g->gameObject().name().c_str() : "";
 }
+
+using Names = std::vector<std::string>;
+
+// Everything under the pixel, topmost first; a miss is an empty list.
+Names HitNames(const Scene& scene, glm::vec2 px) {
+    Names names;
+    for (const Graphic* g : UiHitTest::RaycastAll(scene, px)) names.push_back(g->gameObject().name());
+    return names;
+}
 }  // namespace
 
 TEST(UiHitTest, TopmostRaycastTargetWins) {
@@ -36,10 +48,11 @@
     EXPECT_STREQ(HitName(f.scene, UiFixture::Px({-150, 0})), "Back");
     EXPECT_STREQ(HitName(f.scene, UiFixture::Px({500, 500})), "");
 
-    const auto all = UiHitTest::RaycastAll(f.scene, UiFixture::Px({100, 0}));
-    ASSERT_EQ(all.size(), 3u);
-    // The list runs from topmost to bottommost, so Back is last.
-    EXPECT_EQ(all[2]->gameObject().name(), "Back");
+    // The list runs from topmost to bottommost and holds only what lies under the pixel.
+    EXPECT_EQ(HitNames(f.scene, UiFixture::Px({100, 0})), (Names{"Icon", "Front", "Back"}));
+    EXPECT_EQ(HitNames(f.scene, UiFixture::Px({170, 0})), (Names{"Front", "Back"}));
+    EXPECT_EQ(HitNames(f.scene, UiFixture::Px({-150, 0})), Names{"Back"});
+    EXPECT_EQ(HitNames(f.scene, UiFixture::Px({500, 500})), Names{});
 
     // What does not take presses lets them through.
     icon.SetRaycastTarget(false);
@@ -69,6 +82,9 @@
     EXPECT_STREQ(HitName(f.scene, UiFixture::Px({0, 0})), "Dim");
     EXPECT_STREQ(HitName(f.scene, {1, 1}), "Dim");  // the whole screen, wherever the blocker sits
     EXPECT_STREQ(HitName(f.scene, UiFixture::Px({0, -300})), "Ok");
+    // The background takes the press by being topmost; what it covers is still listed beneath it.
+    EXPECT_EQ(HitNames(f.scene, UiFixture::Px({0, 0})), (Names{"Dim", "HudButton"}));
+    EXPECT_EQ(HitNames(f.scene, UiFixture::Px({0, -300})), (Names{"Ok", "Dim"}));
     // The background takes the hit but leads to no button, so a press on it clicks nothing.
     EXPECT_EQ(UiHitTest::ClickTargetOf(*blocker.GetComponent<BlockingBackground>()), nullptr);
 
@@ -76,6 +92,30 @@
     const render::UiDraw* dim = f.recorder->FindUi("Dim");
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->corners[2], glm::vec2(540, 960));
+}
+
+TEST(UiHitTest, CanvasesStackBySortingOrderThenByHierarchy) {
+    UiFixture f;
+    f.ImageAt("Base", {0, 0}, {400, 400});
+    // Both canvases come after the fixture's, which has order 0: Lower must lie beneath it all the
+    // same, and Equal above it.
+    auto& lower = f.scene.CreateObject("Lower");
+    lower.AddComponent<Canvas>().SetSortingOrder(-1);
+    f.ImageAt("Backdrop", {0, 0}, {600, 600}, &lower);
+    auto& equal = f.scene.CreateObject("Equal");
+    equal.AddComponent<Canvas>();
+    f.ImageAt("Badge", {0, 0}, {100, 100}, &equal);
+
+    const Names hits = HitNames(f.scene, UiFixture::Px({0, 0}));
+    EXPECT_EQ(hits, (Names{"Badge", "Base", "Backdrop"}));
+    EXPECT_STREQ(HitName(f.scene, UiFixture::Px({150, 0})), "Base");
+    EXPECT_STREQ(HitName(f.scene, UiFixture::Px({250, 0})), "Backdrop");
+
+    // Later items are drawn on top, so the drawn list reversed is the order presses must follow.
+    f.Frame();
+    Names drawn;
+    for (const auto& draw : f.recorder->lastFrame().ui) drawn.insert(drawn.begin(), draw.name);
+    EXPECT_EQ(drawn, hits);
 }
 
 TEST(UiHitTest, ANonInteractableButtonStillBlocksButIsTheClickTarget) {
@@ -91,4 +131,23 @@
     // The search climbs from the caption to its parent and ignores the interactable flag; refusing
     // the click is not its job.
     EXPECT_EQ(UiHitTest::ClickTargetOf(caption), &button);  // a press on a caption goes to its button
+    // Beside the caption the press lands on the button's own image.
+    EXPECT_STREQ(HitName(f.scene, UiFixture::Px({80, 0})), "Locked");
+    EXPECT_EQ(UiHitTest::ClickTargetOf(img), &button);
 }
+
+TEST(UiHitTest, AButtonInsideAnotherTakesItsOwnPresses) {
+    UiFixture f;
+    Image& row = f.ImageAt("Row", {0, 0}, {400, 100});
+    auto& rowButton = row.gameObject().AddComponent<Button>();
+    Image& title = f.ImageAt("Title", {-100, 0}, {100, 50}, &row.gameObject());
+    Image& inner = f.ImageAt("Inner", {150, 0}, {80, 80}, &row.gameObject());
+    auto& innerButton = inner.gameObject().AddComponent<Button>();
+    Image& cross = f.ImageAt("Cross", {0, 0}, {40, 40}, &inner.gameObject());
+
+    EXPECT_EQ(UiHitTest::ClickTargetOf(title), &rowButton);
+    EXPECT_EQ(UiHitTest::ClickTargetOf(inner), &innerButton);
+    // Both buttons are above the cross; the nearest one gets the press.
+    EXPECT_STREQ(HitName(f.scene, UiFixture::Px({150, 0})), "Cross");
+    EXPECT_EQ(UiHitTest::ClickTargetOf(cross), &innerButton);
+}
